The WinHttpFetch tests leave it largely open what a caller can rely on to tell an answer from a failure. Nothing covers an error status with a page, an empty 200 page, the outputs of a HEAD request, or a timeout of zero or less. The redirect test looks at a 302 alone and never at how many requests went out, and the failure tests do not check that the caller's cookies and location survive. Please pin these down, along with the caller's outputs after a refused header block, so that a regression there is noticed. The program itself should not change.

WinHttpFetch returns only a Text, so an empty result is ambiguous: it can be a failure, an empty page or a HEAD response. The message output and the untouched state of the other outputs settle which one it is. The tests should therefore state that contract from both sides, for requests that are answered and for requests that fail, and at present they state only part of it.

I start with answers that look like failures. A server that replies 404 or 500 with a page has still answered, and the options' description of message as "status text or failure message" fits that reading. An implementation that turned on curl's fail-on-error behaviour would drop such pages without any existing check objecting. I want a table with a 404, a 500 and an empty 200 page, and for each row the text, the message, the header block and the raw bytes compared in full.

For the 404 row the server sends the body "no such page", which is 12 bytes long. The expected text is that body, the expected message is "404 Not Found", and the expected header block is the status line, "Content-Length: 12" and the empty line. For the empty 200 row the text is "" and the message is "200 OK". That row matters because its returned text is the same as that of a failure, so only the other outputs tell the two apart.

HEAD deserves its own test, because its result is empty even when the page is not. The handler there supplies the body "unsent" and one extra line, "X-Pages: 3". The test server sends no body for HEAD, so the text and the byte buffer must be empty while the header block still carries the X-Pages line. I search for that line with CR LF on both sides instead of comparing the whole block, since the Content-Length of a HEAD answer is not what this test is about.

The redirect test currently checks what comes back, but not what goes out. After the followed call it compares location and message, and an implementation that fetched the target twice would still pass. The server records the requests it receives, so I can assert that there are two of them, "/from" and then "/to". I keep the existing location and message checks as they are.

The reported redirect has the same gap with a sharper consequence. The noRedirect call expects location "/to" and message "302 Found", yet an implementation could still visit the target and merely hand back the first response. Counting closes this: after the second call the log must hold three requests, and the last one must again be for "/from".

Only 302 is exercised there, although a caller who passes noRedirect presumably wants the same treatment for the other redirect statuses. I add 301, 303 and 307, each with a different form of Location: a path with a query, a bare relative name and an absolute URL. The relative name is the telling one. For "Location: next" the expected output is "next", whereas an implementation that resolved the value against the request URL would give a full http address.

The 307 row points at a host under .invalid, which is reserved never to resolve. If the redirect were followed by mistake, the call would fail and the text would not be "moved". Each row also clears the request log first and then expects exactly one request, so a followed path on the local server would be caught as well. I leave out what happens to a POST that is followed, because I would have to guess the method of the second request.

On the failure side, the existing loop checks that headers and bytes keep their earlier values, and its comment goes further by saying that a failure writes nothing to any output. Two outputs that matter to callers are not passed at all: cookies, which is both read and written, and location. I pass both. With cookies set to "a=1; b=2" and location set to "before", each failure in the table must leave exactly those values behind. Losing a session's cookies because one request timed out would be a poor outcome, and today that loop would not notice it.

I do not pass newCookies in that loop. Its content depends on cookies when merging is on, and mixing the two would make a failing check harder to read. The comment about outputs also moves below the comparisons it explains, so that it introduces the two new ones too.

The refused header block is a separate failure path, because nothing is sent at all. Its loop checks the empty text and the 710 message but ignores the cookies variable that it passes in. For the row with an LF in the cookies, the value "a=1\nX-Injected: 1" must come back as it was given: the request is refused, and the caller's text is not repaired behind its back. I add the response headers and the byte buffer to the same call, both holding earlier values that have to survive.

The last piece is the timeout. The options describe timeoutSeconds as 30 seconds when it is 0 or less, which is easy to break, since a raw zero could be taken as no wait or a negative value could be clamped to one second. The new test lets the server answer after 1500 milliseconds and asks with 0 and with -1. Both must return "late page" with "200 OK". The delay is longer than one second on purpose, so a clamp to one second would fail as well.

I considered measuring the full 30 seconds, but a test that sits through that wait twice costs far more than it proves. The chosen delay adds about three seconds to the run. It shows that the value is not treated as a short limit, and it does not claim to verify the exact default.

Everything uses the fixture's server and the reply fields it already offers, so no support code has to change. I prefer tables with a trace per row, as the neighbouring tests do, because a failing status or timeout value then names itself. The handlers copy their row instead of referring to the loop variable, since they run on the server's thread. The existing checks all remain, and the new ones only narrow what is allowed to pass.

@@ -80,6 +80,54 @@
   // The defaults follow Host in a fixed order, and a GET carries no form Content-Type.
   EXPECT_EQ(LinesAfterHost(received[0]),
             (std::vector<std::string>{kAgentLine, kAcceptLine, kEncodingLine, kLanguageLine, kCacheLine}));
+}
+
+// A server that answers has not failed, whatever the status and even when the page is empty: the
+// body comes back as the text, and the message is the status line's code and reason.
+TEST_F(WinHttpFetchTest, ErrorStatusAndEmptyPageAreAnswersNotFailures) {
+  struct Case {
+    int status;
+    const char* reason;
+    std::string body;
+    Text message;
+  } cases[] = {
+      {404, "Not Found", "no such page", "404 Not Found"},
+      {500, "Internal Server Error", "server error", "500 Internal Server Error"},
+      {200, "OK", "", "200 OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    server_.Handle("/answer", [c](const ReceivedRequest&) {
+      Reply reply = Page(c.body);
+      reply.status = c.status;
+      reply.reason = c.reason;
+      return reply;
+    });
+    Text message, headers;
+    ByteBuffer bytes;
+    EXPECT_EQ(WinHttpFetch(server_.url("/answer"),
+                           {.responseHeaders = &headers, .message = &message, .responseBytes = &bytes}),
+              c.body);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(headers, "HTTP/1.1 " + c.message + "\r\nContent-Length: " + std::to_string(c.body.size()) +
+                           "\r\n\r\n");
+    EXPECT_EQ(bytes, ByteBuffer(c.body.begin(), c.body.end()));
+  }
+}
+
+// HEAD gives the headers and no body; only the message tells its empty text from a failure's.
+TEST_F(WinHttpFetchTest, HeadGivesTheHeadersAndAnEmptyText) {
+  server_.Handle("/head", [](const ReceivedRequest&) { return Page("unsent", {"X-Pages: 3"}); });
+  Text message, headers;
+  ByteBuffer bytes;
+  EXPECT_EQ(WinHttpFetch(server_.url("/head"), {.method = 2,
+                                                .responseHeaders = &headers,
+                                                .message = &message,
+                                                .responseBytes = &bytes}),
+            "");
+  EXPECT_EQ(message, "200 OK");
+  EXPECT_NE(headers.find("\r\nX-Pages: 3\r\n"), std::string::npos);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Each case sends one request with its options and cookie string, then compares the method and the
@@ -260,6 +308,11 @@
   EXPECT_EQ(WinHttpFetch(server_.url("/from"), {.location = &location, .message = &message}), "arrived");
   EXPECT_EQ(location, "untouched");  // the final response names no Location
   EXPECT_EQ(message, "200 OK");
+  // One request for the page and one for its target, no more.
+  const auto followed = server_.requests();
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[0].target, "/from");
+  EXPECT_EQ(followed[1].target, "/to");
 
   EXPECT_EQ(
       WinHttpFetch(
@@ -272,6 +325,37 @@
   EXPECT_EQ(message, "302 Found");
   // The leading CR LF makes the match a whole Location line, never the tail of Content-Location.
   EXPECT_NE(headers.find("\r\nLocation: /to\r\n"), std::string::npos);
+  // The target was not visited: the third request in all is the last one.
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(server_.requests().back().target, "/from");
+
+  // The other redirect statuses are reported in the same way, whatever form their Location has.
+  struct Case {
+    int status;
+    const char* reason;
+    Text location;
+    Text message;
+  } cases[] = {
+      {301, "Moved Permanently", "/to?page=2", "301 Moved Permanently"},
+      {303, "See Other", "next", "303 See Other"},
+      {307, "Temporary Redirect", "http://site.invalid/next", "307 Temporary Redirect"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    server_.ClearRequests();
+    server_.Handle("/other", [c](const ReceivedRequest&) {
+      Reply reply = Page("moved", {"Location: " + c.location});
+      reply.status = c.status;
+      reply.reason = c.reason;
+      return reply;
+    });
+    EXPECT_EQ(WinHttpFetch(server_.url("/other"),
+                           {.noRedirect = true, .location = &location, .message = &message}),
+              "moved");
+    EXPECT_EQ(location, c.location);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(server_.requests().size(), 1u);
+  }
 }
 
 // Authorization is sent only when both user and password are given; proxy credentials go in
@@ -373,21 +457,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    Text message = "before", headers = "before";
+    Text message = "before", headers = "before", location = "before", cookies = "a=1; b=2";
     ByteBuffer bytes{'x'};
     // The 15-second bound with timeoutSeconds of 1 checks that each failure comes back promptly
     // instead of waiting on indefinitely.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        WinHttpFetch(
-            c.url,
-            {.responseHeaders = &headers, .timeoutSeconds = 1, .message = &message, .responseBytes = &bytes}),
-        "");
+    EXPECT_EQ(WinHttpFetch(c.url, {.cookies = &cookies,
+                                   .responseHeaders = &headers,
+                                   .timeoutSeconds = 1,
+                                   .location = &location,
+                                   .message = &message,
+                                   .responseBytes = &bytes}),
+              "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(headers, "before");  // outputs of a failed request stay as they were
-    // The caller's bytes also stay as they were, so a failure writes nothing to any output.
     EXPECT_EQ(bytes, ByteBuffer{'x'});
+    // The caller's location and cookies also stay as they were: apart from the message, a failure
+    // writes nothing.
+    EXPECT_EQ(location, "before");
+    EXPECT_EQ(cookies, "a=1; b=2");
   }
 }
 
@@ -408,11 +497,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Text message, cookies = c.cookies;
-    EXPECT_EQ(WinHttpFetch(server_.url("/"),
-                           {.cookies = &cookies, .extraHeaders = c.extraHeaders, .message = &message}),
+    Text message, headers = "before", cookies = c.cookies;
+    ByteBuffer bytes{'x'};
+    EXPECT_EQ(WinHttpFetch(server_.url("/"), {.cookies = &cookies,
+                                              .extraHeaders = c.extraHeaders,
+                                              .responseHeaders = &headers,
+                                              .message = &message,
+                                              .responseBytes = &bytes}),
               "");
     EXPECT_EQ(message, FromUtf8("710 设置协议头失败!"));
+    // The caller's texts and bytes come back as given, the refused cookies among them.
+    EXPECT_EQ(cookies, c.cookies);
+    EXPECT_EQ(headers, "before");
+    EXPECT_EQ(bytes, ByteBuffer{'x'});
   }
   // Checked once after the loop, because the server's log would hold a request from any of the
   // four cases.
@@ -457,6 +554,23 @@
   }
 }
 
+// A timeout of zero or less stands for the default of 30 seconds. The answer takes longer than one
+// second, so neither "no wait" nor a limit of one second would let it through.
+TEST_F(WinHttpFetchTest, TimeoutOfZeroOrLessStillWaitsForTheAnswer) {
+  server_.Handle("/late", [](const ReceivedRequest&) {
+    Reply reply = Page("late page");
+    reply.delay = std::chrono::milliseconds(1500);
+    return reply;
+  });
+  for (const int seconds : {0, -1}) {
+    SCOPED_TRACE(seconds);
+    Text message;
+    EXPECT_EQ(WinHttpFetch(server_.url("/late"), {.timeoutSeconds = seconds, .message = &message}),
+              "late page");
+    EXPECT_EQ(message, "200 OK");
+  }
+}
+
 // Exactly kLimit bytes read whole with no failure; one byte more, or a stream that never ends,
 // stops at kLimit, keeps those bytes in both outputs and reports 713.
 TEST_F(WinHttpFetchTest, APageIsKeptUpTo16MiBAndALongerOneFailsAsABrokenTransfer) {
